Sprite::isFrameDisplayed should answer for the picture the sprite actually draws. Today it can reject the frame that getSpriteFrame has just returned, because rounding at a fractional content scale factor is enough to make the two differ. It also accepts a frame whose rectangle is stored turned when the sprite shows it unturned, or the reverse. For a batched sprite, both functions go by the sprite's own texture even when the atlas draws from another one. Please make describing and recognising a frame agree with what is on screen, so that callers can rely on the answer.

isFrameDisplayed compares three things: the frame's rectangle in points with _rect, the GL name of the frame's texture with that of _texture, and the frame's offset with _unflippedOffsetPositionFromCenter. getSpriteFrame goes the other way and builds a frame from _texture, _rect, _rectRotated, the offset and _contentSize. The two ought to be inverses, so that a frame just returned by getSpriteFrame counts as displayed. There are three ways in which they fall short of that, or in which the answer differs from the picture on screen.

The first is precision. getSpriteFrame multiplies every point value by the content scale factor, and the frame it creates keeps its geometry both in pixels and in points. The point values must therefore be derived back from the pixels, probably by a division. equalsWithin requires each component to differ by less than FLT_EPSILON, which is about 1.19e-7. For values above 1 that amounts to exact equality, because neighbouring floats there are already at least that far apart. One rounding step on the way to pixels and back is enough to make the comparison fail.

Take a sprite whose rectangle starts at x = 61 with a content scale factor of 1.1. In single precision the product is rounded slightly below 67.1, and dividing it by the factor again gives about 60.999996 instead of 61. The difference is about 3.8e-6, so the present comparison returns false for a frame that the sprite has just described itself. With the difference scaled to pixels it is about 4.2e-6 of a pixel, far below a limit of 0.01, and the answer becomes true. At a factor of 1 nothing is rounded, which makes the problem easy to miss.

The second is rotation. getSpriteFrame passes _rectRotated on and setSpriteFrame stores it, but isFrameDisplayed ignores it. Suppose two frames share one texture, the rectangle (0, 0, 32, 32) and a zero offset, and only one of them is stored turned. A sprite showing the unturned frame answers true for both today, although their texture coordinates differ by a quarter turn. Comparing isRotated with _rectRotated makes it answer false for the turned one.

The third is batching. A Sprite ignores setTexture while it is batched, because its quad is drawn with the atlas's texture. If its own texture has GL name 5 and the atlas's has 7, setSpriteFrame with a frame of texture 7 takes over the rectangle while _texture stays as it is. The right picture is drawn, yet isFrameDisplayed compares 7 with 5 and returns false, and getSpriteFrame describes a rectangle of texture 5. Sprite already has drawnTexture for exactly this question, so both functions should ask it instead of reading _texture. A frame of texture 5 then stops counting as displayed on such a sprite, which is correct because none of its texels are drawn.

For the tolerance I consider comparing getRectInPixels with the sprite's rectangle scaled to pixels, since the frame already holds those values. That would go wrong if the content scale factor changes after the frame is made: the stored pixels would belong to the old factor, while the points of the frame and the sprite still agree. I therefore keep comparing points and only multiply the difference by the current factor. Values that are equal in points stay equal whatever the factor is.

The limit itself should be well above rounding noise and well below any difference an artist can mean. Floats between 8192 and 16384 are about 0.001 apart, so a rounding step or two on a very large texture stays under 0.01 of a pixel. Two frames that lie one whole pixel apart differ by about 1 after scaling and are still told apart. I do not want to loosen equalsWithin itself, because it is also behind the comparison operators of Rect and Size, and code elsewhere probably relies on its strictness.

The comparison belongs in small helpers in sprite_frames_detail: one for a single value, one for a Vec2 and one for a Rect, all sharing the same limit. The texture name gets a helper as well, which keeps the present treatment of a missing texture as name 0. std::fabs needs the cmath header. The signatures of both member functions stay as they are, so existing callers compile unchanged, and a null frame is still rejected first.

I deliberately leave the original size out of the comparison. getSpriteFrame takes it from _contentSize, which a caller can set on the node without changing which texels are drawn, so including it would turn some correct answers into false. setSpriteFrame keeps its logic too. Its call to setTexture only deserves a comment saying that it has no effect on a batched sprite, since that explains why the other two functions cannot trust _texture.

Among the callers, the animation and component tests ask isFrameDisplayed about the very frame a sprite was given. There the rotation flag, the rectangle and the offset come straight from that frame, so they should keep getting true. Scale9Sprite creates a new sprite from the result of getSpriteFrame; for an unbatched source drawnTexture should be the sprite's own texture, so I expect no change there.

A test should set the content scale factor to 1.1, give a sprite a rectangle starting at x = 61 and expect isFrameDisplayed to accept what getSpriteFrame returns. A rectangle one pixel away must still be refused, and so must a frame that differs only in rotation. For batching, a sprite pointed at a batch node with a different texture should describe a frame with the atlas's texture and recognise that frame. It should refuse an otherwise identical frame made from its own texture.

@@ -1,6 +1,8 @@
 // The sprite's sprite-frame side: creation from frames and frame names, showing a frame, and the
-// frame that describes what the sprite shows.
+// frame that describes what the sprite shows. Describing a frame and recognising one both go by the
+// picture as it is drawn.
 
+#include <cmath>
 #include <new>
 
 #include "bolt/director/ContentScale.h"
@@ -16,6 +18,11 @@
 
 namespace sprite_frames_detail {
 
+// Values less than this many pixels apart are the same place in a texture. Converting points to
+// pixels and back rounds by far less, even on a very large texture, and no two pictures lie this
+// close together.
+constexpr float kSamePlaceInPixels = 0.01f;
+
 SpriteFrame* cachedFrame(const std::string& name) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     return cache ? cache->getSpriteFrameByName(name) : nullptr;
@@ -26,6 +33,26 @@
 SpriteFrame* namedFrame(const std::string& name) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     return cache ? cache->spriteFrameByNameOrWarn("Sprite", name) : nullptr;
+}
+
+// Both values in points; scale is the content scale factor. The difference is scaled, not the
+// values, so values equal in points are the same place whatever the factor is.
+bool isSamePlace(float a, float b, float scale) {
+    return std::fabs(a - b) * scale < kSamePlaceInPixels;
+}
+
+bool isSamePlace(const Vec2& a, const Vec2& b, float scale) {
+    return isSamePlace(a.x, b.x, scale) && isSamePlace(a.y, b.y, scale);
+}
+
+bool isSamePlace(const Rect& a, const Rect& b, float scale) {
+    return isSamePlace(a.origin, b.origin, scale) && isSamePlace(a.size.width, b.size.width, scale) &&
+           isSamePlace(a.size.height, b.size.height, scale);
+}
+
+// The GL name, 0 for no texture.
+unsigned textureName(const Texture2D* texture) {
+    return texture ? texture->getName() : 0;
 }
 
 }  // namespace sprite_frames_detail
@@ -67,6 +94,8 @@
     _unflippedOffsetPositionFromCenter = spriteFrame->getOffset();
 
     Texture2D* texture = spriteFrame->getTexture();
+    // Without effect while batched: the atlas's texture is drawn, so _texture may then differ from
+    // the frame's. Whoever asks what is shown goes by drawnTexture().
     if (texture != _texture) setTexture(texture);
 
     _rectRotated = spriteFrame->isRotated();
@@ -77,18 +106,24 @@
     const float scale = usableContentScaleFactor();
     const Rect rectInPixels(_rect.origin.x * scale, _rect.origin.y * scale, _rect.size.width * scale,
                             _rect.size.height * scale);
-    return SpriteFrame::createWithTexture(_texture, rectInPixels, _rectRotated,
+    // While batched the rectangle is cut from the atlas's texture, whichever one the sprite holds.
+    return SpriteFrame::createWithTexture(drawnTexture(), rectInPixels, _rectRotated,
                                           _unflippedOffsetPositionFromCenter * scale,
                                           Size(_contentSize.width * scale, _contentSize.height * scale));
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame) return false;
-    Texture2D* frameTexture = frame->getTexture();
-    const unsigned frameName = frameTexture ? frameTexture->getName() : 0;
-    const unsigned ownName = _texture ? _texture->getName() : 0;
-    return frame->getRect().equalsWithin(_rect) && frameName == ownName &&
-           frame->getOffset().equalsWithin(_unflippedOffsetPositionFromCenter);
+    using sprite_frames_detail::isSamePlace;
+    using sprite_frames_detail::textureName;
+    // The same rectangle read with a quarter turn is another picture.
+    if (frame->isRotated() != _rectRotated) return false;
+    if (textureName(frame->getTexture()) != textureName(drawnTexture())) return false;
+    // The original size is left out: it is the node's content size here, which a caller may change
+    // without changing the picture.
+    const float scale = usableContentScaleFactor();
+    return isSamePlace(frame->getRect(), _rect, scale) &&
+           isSamePlace(frame->getOffset(), _unflippedOffsetPositionFromCenter, scale);
 }
 
 void Sprite::setDisplayFrameWithAnimationName(const std::string& animationName, ssize_t frameIndex) {
